A connection can be told to stop reading and later to read again, and what its peer sends in between is meant to wait instead of getting lost. The TCP tests do not check this today, so a pause that delivers bytes anyway, or a resume that leaves them stuck, would go unnoticed.

We want tests for a connection accepted by the server and for an outgoing client. Bytes sent during a pause must stay undelivered until reading resumes and then arrive intact. Pausing one server connection must not hold up another, and a fresh connection must not start paused.

TSimpleTCPClient declares PauseReading and ReadingPaused, and its header promises that while reading is paused, the bytes the peer sends wait in the kernel. That promise has two halves: nothing is delivered during the pause, and nothing is lost after it. The present checks around the basic read cover a connection that is always being read. A client sends 1, 2, 3, the test waits until received holds three bytes, and it compares them. If PauseReading did nothing at all, that sequence would pass just the same.

I want to observe pausing through the read handlers and not only through the flag. ReadingPaused returns a stored value, so a check that sets it and reads it back would pass even if the socket were still being read. What matters to a user of the class is whether bytes reach the handler. I therefore treat the flag as a small extra check, and let the recorded bytes decide.

On the server side, one connection alone would show that its bytes are held back, but not that the pause is limited to it. With two connections I can check both. The first is paused and its peer sends 1, 2. The second stays unpaused and its peer sends 3. While the pause lasts, received must be exactly 3, and lastClient must not be the paused connection. After PauseReading(false), received must become 3, 1, 2, and lastClient must be the paused connection. If the pause were ignored, 1 and 2 would also arrive and the test would fail. If the resume were ignored, the wait for three bytes would time out.

The order in which the connections are made matters here. I wait for the first connection before I take its pointer from index 0, and only then open the second. If both clients connected first, the test would have to assume which list entry belongs to which peer. Keeping the pointer also makes the later comparisons with lastClient direct. The connection stays open throughout the test, so the pointer remains valid when it is used to resume reading.

Checking that something does not happen needs some time for it to go wrong. The byte 3 from the second connection proves that the event loop is running and that the server is reading, but the first connection could still be read one turn later. I therefore pump for another 50 ms before I look at received, which is the same interval the neighbouring data-available test uses to let a stray read show up. A check made straight after the send would pass without proving anything, because the server runs on the same thread and has had no chance to read.

Both the basic read test and the new server test wait for a total number of received bytes. WaitConnections already gives the fixture a named wait for the connection count, so a matching WaitReceived for the byte count fits beside it. It keeps the exact comparison that the basic test makes today: for 1, 2, 3 it waits until the size equals 3, as before. Waiting for equality also means that surplus bytes make the wait fail once the count has passed the target, which is stricter than accepting any larger size.

The outgoing client needs its own case, because its bytes arrive through OnRead on the client and not through OnClientRead on the server. The test waits until both ends are ready, pauses the client, and has the server send "abc". Send must return 3, so the bytes are known to be accepted for sending before the silence means anything. After 50 ms the gathered string must still be empty, and after resuming it must become "abc". The handler appends, since TCP may split even a short send over several reads.

The basic read test is also the natural place to pin the starting state. Right after a connection is accepted, ReadingPaused must be false, and the three bytes that follow show that it really is being read. Only the tests need to change, because the behaviour they describe is what the class already declares.

@@ -65,6 +65,12 @@
     return PumpUntil([&] { return server.Connections().Count() == n; });
   }
 
+  // Waits until exactly n bytes have been read in all, over every connection. Surplus bytes make
+  // it fail.
+  bool WaitReceived(std::size_t n) {
+    return PumpUntil([&] { return received.size() == n; });
+  }
+
   TSimpleTCPServer server;
   std::uint16_t port = 0;
   std::vector<ErrorSeen> errors;
@@ -114,9 +120,10 @@
   ASSERT_TRUE(WaitConnections(1));
   EXPECT_EQ(connected, 1);
   EXPECT_EQ(server.Connections()[0]->GetHost(), "127.0.0.1");
+  EXPECT_FALSE(server.Connections()[0]->ReadingPaused());
 
   client.SendRaw(Bytes({1, 2, 3}));
-  ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+  ASSERT_TRUE(WaitReceived(3));
   EXPECT_EQ(received, Bytes({1, 2, 3}));
 
   client.Close();
@@ -168,6 +175,29 @@
   EXPECT_EQ(announced, 4);
   EXPECT_EQ(got, Bytes({9, 8, 7, 6}));
   EXPECT_EQ(reads, 0);
+}
+
+TEST_F(ServerFixture, PausedConnectionWaitsWhileAnotherIsRead) {
+  PosClient first(port);
+  ASSERT_TRUE(WaitConnections(1));
+  TSimpleTCPClient* paused = server.Connections()[0];
+  paused->PauseReading(true);
+  PosClient second(port);
+  ASSERT_TRUE(WaitConnections(2));
+
+  first.SendRaw(Bytes({1, 2}));
+  second.SendRaw(Bytes({3}));
+  ASSERT_TRUE(WaitReceived(1));
+  // Gives a read of the paused connection time to show up.
+  PumpFor(50);
+  EXPECT_EQ(received, Bytes({3}));
+  EXPECT_NE(lastClient, paused);
+
+  // The bytes sent during the pause were kept and come now.
+  paused->PauseReading(false);
+  ASSERT_TRUE(WaitReceived(3));
+  EXPECT_EQ(received, Bytes({3, 1, 2}));
+  EXPECT_EQ(lastClient, paused);
 }
 
 TEST_F(ServerFixture, PortCannotChangeWhileActiveUnlessAllowed) {
@@ -347,6 +377,28 @@
   // succeeds once all five bytes, 3 + 2, are in.
   EXPECT_TRUE(client.ReceiveHard(buf, 5));
   EXPECT_EQ(std::string(buf, 5), "abcde");
+}
+
+TEST(SimpleTcpClient, PausedClientReadsOnlyAfterResuming) {
+  TSimpleTCPServer server;
+  server.SetActive(true);
+  TSimpleTCPClient client;
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.BoundPort());
+  std::string got;
+  client.OnRead = [&](QObject*, TStream s) { got.append(s.begin(), s.end()); };
+  client.Connect();
+  ASSERT_TRUE(PumpUntil([&] { return client.IsConnected() && server.Connections().Count() == 1; }));
+
+  client.PauseReading(true);
+  EXPECT_TRUE(client.ReadingPaused());
+  ASSERT_EQ(server.Send(server.Connections()[0], "abc", 3), 3);
+  PumpFor(50);
+  EXPECT_EQ(got, "");
+
+  client.PauseReading(false);
+  ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+  EXPECT_EQ(got, "abc");
 }
 
 TEST(SimpleTcpClient, LostConnectionReconnectsWhenAsked) {
